The top view paints a rectangle for every grid node, even when nothing of it can be seen. On a grid finer than the canvas, several nodes start at the same pixel and only the last one painted survives. The nodes on the far edges land just outside the picture on any grid. Each of these still costs a height colour and a fill, so a fine grid draws far more than it shows. Paint only the nodes whose rectangles remain in sight. The finished picture, the progress values and the number of background yields must stay exactly as they are today.

DrawTopView runs a double loop over i from 0 to nx and j from 0 to ny. For every node it computes a height colour, sets it as the drawing colour and calls FillRect at the rounded node offset. The rectangle is cellWidth by cellHeight, which is the picture size divided by the number of cells, plus one, rounded. The amount of painting therefore depends on the grid alone and takes no account of how many pixels the picture has.

That is wasteful in two situations. The first is a grid with more cells than pixels along an axis. NodeOffset then advances by less than one pixel per node, so neighbouring nodes round to the same pixel. All rectangles have the same size, so two nodes with the same left and the same top fill exactly the same area, and the later one replaces the earlier one completely.

The second situation occurs on every grid. The offset of node nx is w and the offset of node ny is h, so those rectangles begin one pixel past the last column or row of the picture. FillRect has nothing to paint there. On fine grids the nodes just before the end can also round up to the far edge, so I cannot treat this as a special case of the last index only.

A concrete fine grid shows the scale. Take nx = ny = 1000 and a picture of 400 by 400 pixels. The node step is 0.4 pixels and the cell size is conv(1.4), which is 1. The present loop makes 1001 times 1001 fills, or 1,002,001, for a picture that holds 160,000 pixels. Along one axis, nodes 0 and 1 both start at pixel 0, nodes 2 and 3 both start at pixel 1, and nodes 999 and 1000 both round to 400, which is outside.

With the new selection, each axis of that example keeps 400 nodes: node 1 for pixel 0, node 3 for pixel 1, and so on up to node 998 for pixel 399. The fills drop to 160,000, one per pixel. A coarse grid gains a little as well. With nx = ny = 2 on the same picture, the nodes start at 0, 200 and 400, the cell size is 201, and the fills go from 9 to 4.

I need to be sure that the picture cannot change. The colour of a pixel is the colour of the last rectangle painted over it. A node that is left out either lies wholly outside the picture or has a kept node with the same left and top that is painted later in the same order. It can never be the last one to touch a pixel, so dropping it alters nothing. The test is also tight: a kept node's top left pixel is not covered by any later kept node, because those start further right or further down.

The decision separates by axis, and that determines the structure. A node is in sight exactly when its column is the last one at its left and inside the width, and its row is the last one at its top and inside the height. I therefore work out the shown nodes once for the columns and once for the rows. An Axis class in the anonymous namespace holds the cell count, the size in pixels, the cell size and the list of shown nodes, each with its starting pixel.

The offset formula moves into that class as Offset, with the same 64-bit product and the same division. The contour tracing takes its x0, x1, y0 and y1 from it. I prefer this to keeping a free function that needs the size and count passed on each call, because the rectangles and the lines must agree on where a node lies. The arithmetic is unchanged, so the contour segments get the same coordinates as before.

I considered comparing each node with its successor inside the double loop instead. That would avoid the lists, but it would still visit every node and would repeat the row test in every column. Sampling the grid once per pixel would be another route. It would not reproduce the present picture on coarse grids, where rectangles overlap by a pixel or so, and it would have to invert the rounding. Selecting from the real node offsets avoids both problems.

Building the list relies on the offsets never decreasing as the index grows. This holds because the product grows with the index, and neither the conversion to double, the division nor the rounding reverses an order. Nodes that share a pixel are therefore adjacent, and comparing with the last list entry is enough. For the same reason the scan can stop at the first node that rounds to the size or beyond. It only needs to run below count, because node count itself always lies on the far edge.

The yields need more care than the painting. The present loop calls RuntimeBackgroundTask once after each node and once more after each column, which makes ny + 2 calls per column. Simply skipping nodes would reduce that number. The yields are what keep windows painted, and YieldCount exposes their count to tests. RuntimeBackgroundTasks is specified as the same number of single calls in a row, so I can use it to account for the nodes passed over.

In a shown column, each painted row is followed by the yields for itself and for the rows skipped since the previous painted one. The remainder up to ny + 2 comes at the end of the column. In a column that is not shown, all ny + 2 come at once. In the 1000 by 1000 example, a shown column yields 999 times by the time row 998 is painted and 3 times afterwards. That gives 1002, as today. The counts are 64-bit, matching the parameter.

Progress has to keep its shape too. ShowProgress(i) is called for every i from 0 to nx, including columns where nothing is painted, so a caller sees the same sequence of values. For this reason the painting function loops over all columns and steps through the shown list alongside, instead of looping over the shown list alone. The drawing colour is set to black straight after the nodes are painted, so the contours do not depend on which node came last.

A test should compare the whole picture against a plain reference that fills every node in order and then draws the same contours, once for a grid coarser than the canvas and once for a grid several times finer. Unequal counts on the two axes would catch swapped columns and rows. It should also check that the recorded progress values and the difference in YieldCount equal those of the full pass. A picture one pixel wide is a useful extreme, since a single column must then survive.

@@ -1,9 +1,11 @@
 // The top view: every grid node a small rectangle in its height colour, crossed by black contour
-// lines, fitted to the drawing window's canvas and pasted, centred, onto its backdrop.
+// lines, fitted to the drawing window's canvas and pasted, centred, onto its backdrop. Nodes whose
+// rectangles would be painted over completely, or lie outside the picture, are not painted.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/contours.h"
 #include "model/curvedilivello.h"
@@ -21,10 +23,46 @@
     return rt::conv(static_cast<double>(value));
 }
 
-// (index * size) / count: a node's offset in the picture along one axis.
-double NodeOffset(std::int32_t index, std::int32_t size, std::int32_t count) {
-    return static_cast<double>(std::int64_t{index} * size) / static_cast<double>(count);
-}
+// A node whose rectangle stays in sight, with the pixel the rectangle starts at.
+struct ShownNode {
+    std::int32_t node = 0;
+    std::int32_t pixel = 0;
+};
+
+// The nodes 0..count of one grid axis, laid along `size` pixels of the picture.
+class Axis {
+public:
+    Axis(std::int32_t count, std::int32_t size)
+        : count_(count), size_(size), cellSize_(rt::conv(static_cast<double>(size) / count + 1.0)) {
+        // Offsets never decrease, so from the first node at the far edge on, all rectangles lie
+        // outside the picture; node `count` always does.
+        for (std::int32_t node = 0; node < count; ++node) {
+            const std::int32_t pixel = rt::conv(Offset(node));
+            if (pixel >= size)
+                break;
+            // Of the nodes that start at one pixel, the last is painted over the others.
+            if (!shown_.empty() && shown_.back().pixel == pixel)
+                shown_.back().node = node;
+            else
+                shown_.push_back({node, pixel});
+        }
+    }
+
+    // (index * size) / count: a node's offset in the picture.
+    double Offset(std::int32_t index) const {
+        return static_cast<double>(std::int64_t{index} * size_) / static_cast<double>(count_);
+    }
+    // The extent of a node's rectangle.
+    std::int32_t CellSize() const { return cellSize_; }
+    // In ascending order of node and of pixel.
+    const std::vector<ShownNode>& Shown() const { return shown_; }
+
+private:
+    std::int32_t count_;
+    std::int32_t size_;
+    std::int32_t cellSize_;
+    std::vector<ShownNode> shown_;
+};
 
 struct Fit {
     std::int32_t width = 0;
@@ -49,6 +87,30 @@
     return fit;
 }
 
+// Paints the nodes that stay in sight, column by column. Progress and yields are those of a pass
+// over every node: one yield after each node and one after each column.
+void PaintNodes(rt::Graphics& g, const terrain::HeightGrid& grid, const terrain::Bounds& bounds,
+                const Axis& columns, const Axis& rows, terrain::Progress& progress) {
+    const std::int32_t nx = grid.nx;
+    const std::uint64_t columnYields = static_cast<std::uint64_t>(grid.ny) + 2;
+    auto column = columns.Shown().begin();
+    for (std::int32_t i = 0; i <= nx; ++i) {
+        progress.ShowProgress(i);
+        std::uint64_t done = 0;
+        if (column != columns.Shown().end() && column->node == i) {
+            for (const ShownNode& row : rows.Shown()) {
+                g.SetForeColor(contours::HeightColour(grid.z(i, row.node), bounds.zmin, bounds.zmax));
+                g.FillRect(column->pixel, row.pixel, columns.CellSize(), rows.CellSize());
+                const std::uint64_t passed = static_cast<std::uint64_t>(row.node) + 1;
+                rt::RuntimeBackgroundTasks(passed - done);
+                done = passed;
+            }
+            ++column;
+        }
+        rt::RuntimeBackgroundTasks(columnYields - done);
+    }
+}
+
 } // namespace
 
 namespace terrain {
@@ -70,24 +132,13 @@
         progress.ShowProgress(0);
         return {};
     }
-    const std::int32_t w = fit.width;
-    const std::int32_t h = fit.height;
+    const Axis columns(nx, fit.width);
+    const Axis rows(ny, fit.height);
 
-    const rt::Picture picture = rt::Picture::New(w, h, 32);
+    const rt::Picture picture = rt::Picture::New(fit.width, fit.height, 32);
     rt::Graphics& g = picture.Graphics();
 
-    const std::int32_t cellWidth = rt::conv(static_cast<double>(w) / nx + 1.0);
-    const std::int32_t cellHeight = rt::conv(static_cast<double>(h) / ny + 1.0);
-    for (std::int32_t i = 0; i <= nx; ++i) {
-        progress.ShowProgress(i);
-        const std::int32_t left = rt::conv(NodeOffset(i, w, nx));
-        for (std::int32_t j = 0; j <= ny; ++j) {
-            g.SetForeColor(contours::HeightColour(mz(i, j), bounds.zmin, bounds.zmax));
-            g.FillRect(left, rt::conv(NodeOffset(j, h, ny)), cellWidth, cellHeight);
-            rt::RuntimeBackgroundTask();
-        }
-        rt::RuntimeBackgroundTask();
-    }
+    PaintNodes(g, grid, bounds, columns, rows, progress);
 
     g.SetForeColor(rt::RGB(0, 0, 0));
     const auto drawSegment = [&g](const contours::Segment& s) {
@@ -100,10 +151,10 @@
         const double level = contours::LevelHeight(k);
         // Cells the level cannot cross give no line.
         candidates.TraceLevel(q, [&](std::int32_t i, std::int32_t j) {
-            const double x0 = NodeOffset(i, w, nx);
-            const double x1 = NodeOffset(i + 1, w, nx);
-            const double y0 = NodeOffset(j, h, ny);
-            const double y1 = NodeOffset(j + 1, h, ny);
+            const double x0 = columns.Offset(i);
+            const double x1 = columns.Offset(i + 1);
+            const double y0 = rows.Offset(j);
+            const double y1 = rows.Offset(j + 1);
             const contours::CellTrace trace =
                 contours::TraceCell(level, {x0, y0, mz(i, j)}, {x1, y0, mz(i + 1, j)}, {x0, y1, mz(i, j + 1)},
                                     {x1, y1, mz(i + 1, j + 1)});
